The open-spot ring tests leave much of the placement rule unchecked. They confirm the first two candidates, but not that later ones follow in order or face the ship in the middle. A full ring with a wrapping seat is not tried either. The bounds checks touch only the +x side and the upper height limit, and the well check accepts any spot beyond the reach. A regression in any of these could put a joining pilot in the wrong place unnoticed. Please tighten the ring tests to cover these cases, without dropping any existing check.

The rule for `open_spawn_spot` is precise. Candidates start on the side facing the map origin, go round in 16 steps, and the first one that satisfies every clearance is taken. When none is free, the seat's spawn point is used. The present checks hold the function to less than that: they mostly ask for the first candidate, the second candidate, or some spot that is far enough away.

The well check shows the gap most clearly. It asserts that the pose is more than 850 m from the well and that it is 1000 m from the origin. Many of the 16 candidates satisfy both conditions, so an implementation that skipped ahead or went round the other way would still pass. The loop over ships joining together is similar, because it only requires each new spot to be at least `kOpenSpotShipClearanceM` from every earlier ship.

The object test does name the second candidate exactly, through a local `second` built from `kTwoPi / 16`. That expression is the natural starting point, since the same formula with a multiplier gives every candidate around a ship at the origin. I want it written once as `ring_candidate`, with the index and the ring radius as parameters, and used by each ring test that needs an exact position. The object test then asks for candidate 0 or candidate 1 with the same values and the same 1e-9 tolerance as before, so it loses nothing.

The main addition is a test that fills the ring one candidate at a time. At step k, candidates 0 to k − 1 are taken, and the answer must be candidate k with its nose pointing at the middle. I run this twice side by side, once with ships on the taken spots and once with rocks of 10 m radius, because ships and objects have separate clearances and are probably tested by separate code. Neighbouring candidates on a 1000 m ring are about 390 m apart. That is more than the 300 m ship clearance and more than the 160 m such a rock needs, so blocking one candidate never blocks the next.

Once all 16 are taken, the same test checks the fallback. Seat 6 on a map with four spawn points must give the point at index 2, which is (2, 0, 0), at ground height. A team seat beyond the spawn points is raised by `kSpawnLayerM`, but this fallback is not layered, so a seat larger than the number of points is the interesting input. The bounds checks next to this area expect (2, 0, 0) as their fallback too, but I want the wrap covered with a ring that is genuinely full. Comparing the whole pose with the one given when there are no other ships also covers the heading.

The ship clearance needs its other side. Today a ship exactly `kOpenSpotShipClearanceM` above the first candidate leaves that candidate open, which proves the limit is inclusive. Nothing beside that check shows what happens just below the limit. With the ship 0.001 m closer, the first candidate must be refused and the second taken.

I also want one ring that is not 1000 m in radius. At 600 m, neighbouring candidates are only about 234 m apart, so a ship on the first candidate also rules out the second. The third is about 459 m away and must be chosen. This shows that the radius argument really scales the ring, and that one ship can close more than one spot. I keep the radius well above 300 m on purpose, because on a smaller ring the middle ship's own clearance would come into question, and that is a different matter.

For the bounds, the present lines try a ship at x = 2899, which fits with its spot at 1899, and one at x = 2901, which does not. They also try heights 399 and 401. The negative sides and the z axis are missing there, so a check that forgot the absolute value would pass. Mirroring the same numbers gives the expected answers directly: a ship at x = −2899 must put the new one at −1899, and one at −2901 must fall back to (2, 0, 0).

The z axis needs a little more care, because the box is as deep as it is wide. With equal sides, code that read the width where it needed the depth would return the right answers. So after the symmetric z checks I make the box 6000 m deep and try z = 2901 again. The limit on z becomes 2900, and the spot at z = 1901 is valid. The same ship at x = 2901 must still be refused. Swapped sides would get both of these wrong. I then restore the depth to 4000 so that the following check with `warning_m` at 200 runs on the same box as it does now.

For the well, exact distances settle which candidate is right. The well sits on candidate 0, so candidate 2 is about 765 m away and candidate 3 about 1111 m. With a reach of 850 m, the answer must be candidate 3. If I then raise the pull to 1200 m, candidate 3 is inside the pull and candidate 4, at about 1414 m, must be taken. The present check with a pull of 2500 m shows only that a huge pull closes the whole ring, whereas the middle value shows that the pull decides between individual candidates.

I considered recomputing the clearances inside the tests and searching for the first valid candidate, but that would repeat the function's own logic and could repeat its mistakes. Fixed inputs with known answers are easier to read, and they fail at a definite place. A trace of the step number in the filling loop tells which candidate went wrong.

Positions keep the 1e-9 tolerance and noses the 1e-12 tolerance that these tests already use, since both go through sines and cosines. Fallback poses are compared exactly, because they come straight from a spawn point. Every expected value follows from the documented rule, so I expect these checks to pass with the placement code as it stands, and no existing assertion has to be relaxed.

@@ -129,6 +129,42 @@
   }
 }
 
+// Candidate k of the ring around a ship at the map origin: the first at +x, each next one 22.5
+// degrees further on, turning from +x towards +z.
+Vec3 ring_candidate(size_t k, double radius_m = 1000) {
+  const double angle = static_cast<double>(k) * kTwoPi / static_cast<double>(kOpenSpotCandidates);
+  return {radius_m * std::cos(angle), 0, radius_m * std::sin(angle)};
+}
+
+TEST(OpenSpawnSpot, TakesTheFirstFreeCandidateGoingRoundTheRing) {
+  // Neighbouring candidates are 390 m apart here, so a ship or a small rock on one leaves the
+  // next one free.
+  const MapDef open_map = four_points();
+  MapDef rocky_map = four_points();
+  const Vec3 origin{0, 0, 0};
+  std::vector<Vec3> others = {origin};
+  for (size_t k = 0; k < kOpenSpotCandidates; ++k) {
+    SCOPED_TRACE(k);
+    const Vec3 want = ring_candidate(k);
+    const SpawnPose past_ships = open_spawn_spot(open_map, 6, others, 1000);
+    const SpawnPose past_rocks = open_spawn_spot(rocky_map, 6, std::span(&origin, 1), 1000);
+    for (const SpawnPose& pose : {past_ships, past_rocks}) {
+      expect_near(pose.position, want, 1e-9, "candidate");
+      expect_near(nose(pose), vdiv(vneg(want), 1000.0), 1e-12, "the nose points at the middle");
+    }
+    others.push_back(want);
+    MapObject rock;
+    rock.position = want;
+    rock.radius_m = 10;
+    rocky_map.objects.push_back(rock);
+  }
+  // The ring is full: the seat's spawn point, wrapping round the four without any layer above.
+  const SpawnPose seat_pose = open_spawn_spot(open_map, 6, {}, 1000);
+  EXPECT_EQ(seat_pose.position, (Vec3{2, 0, 0}));
+  EXPECT_EQ(open_spawn_spot(open_map, 6, others, 1000), seat_pose);
+  EXPECT_EQ(open_spawn_spot(rocky_map, 6, std::span(&origin, 1), 1000), seat_pose);
+}
+
 TEST(OpenSpawnSpot, ShipsJoiningTogetherGetSpotsApart) {
   // Each new ship joins the list the next one avoids, as bots seated in one moment do.
   const MapDef map = four_points();
@@ -142,12 +178,16 @@
   const Vec3 first{1000, 0, 0};
   const std::vector<Vec3> near = {{0, 0, 0}, {1000, kOpenSpotShipClearanceM, 0}};
   expect_near(open_spawn_spot(map, 0, near, 1000).position, first, 1e-9, "at the clearance");
+  // Any closer and the next one is taken.
+  const std::vector<Vec3> nearer = {{0, 0, 0}, {1000, kOpenSpotShipClearanceM - 0.001, 0}};
+  expect_near(open_spawn_spot(map, 0, nearer, 1000).position, ring_candidate(1), 1e-9, "inside the clearance");
+  // On a 600 m ring neighbours are 234 m apart: a ship on the first candidate shuts the second too.
+  const std::vector<Vec3> tight = {{0, 0, 0}, {600, 0, 0}};
+  expect_near(open_spawn_spot(map, 0, tight, 600).position, ring_candidate(2, 600), 1e-9, "a tighter ring");
 }
 
 TEST(OpenSpawnSpot, AnObjectWithin150MOfItsRimRejectsACandidate) {
-  // The first candidate around the origin is (1000, 0, 0); the second 22.5 degrees further on.
   const Vec3 origin{0, 0, 0};
-  const Vec3 second{1000 * std::cos(kTwoPi / 16), 0, 1000 * std::sin(kTwoPi / 16)};
   struct Case {
     double lift;  // the object's distance above the first candidate
     std::optional<bool> hollow;
@@ -167,7 +207,7 @@
     rock.hollow = c.hollow;
     map.objects = {rock};
     const SpawnPose pose = open_spawn_spot(map, 0, std::span(&origin, 1), 1000);
-    expect_near(pose.position, c.first_taken ? Vec3{1000, 0, 0} : second, 1e-9, "candidate");
+    expect_near(pose.position, ring_candidate(c.first_taken ? 0 : 1), 1e-9, "candidate");
   }
 }
 
@@ -182,6 +222,20 @@
   EXPECT_EQ(spot({2901, 0, 0}), (Vec3{2, 0, 0}));
   EXPECT_EQ(spot({0, 401, 0}), (Vec3{2, 0, 0}));  // every candidate is at the ship's height
   expect_near(spot({0, 399, 0}), {1000, 399, 0}, 1e-9, "just low enough");
+  // The opposite sides keep the same margin.
+  expect_near(spot({-2899, 0, 0}), {-1899, 0, 0}, 1e-9, "inside the margin at -x");
+  EXPECT_EQ(spot({-2901, 0, 0}), (Vec3{2, 0, 0}));
+  EXPECT_EQ(spot({0, -401, 0}), (Vec3{2, 0, 0}));
+  expect_near(spot({0, -399, 0}), {1000, -399, 0}, 1e-9, "just high enough");
+  for (double side : {1.0, -1.0}) {
+    expect_near(spot({0, 0, side * 2899}), {0, 0, side * 1899}, 1e-9, "inside the margin along z");
+    EXPECT_EQ(spot({0, 0, side * 2901}), (Vec3{2, 0, 0})) << "side " << side;
+  }
+  // A deeper box gives room along z and none along x.
+  map.bounds->depth_m = 6000;
+  expect_near(spot({0, 0, 2901}), {0, 0, 1901}, 1e-9, "a deeper box");
+  EXPECT_EQ(spot({2901, 0, 0}), (Vec3{2, 0, 0}));
+  map.bounds->depth_m = 4000;
   map.bounds->warning_m = 200;
   EXPECT_EQ(spot({2801, 0, 0}), (Vec3{2, 0, 0}));
 
@@ -195,6 +249,11 @@
   const SpawnPose pose = open_spawn_spot(well_map, 0, std::span(&origin, 1), 1000);
   EXPECT_GT(vlength(vsub(pose.position, well.position)), 850);
   EXPECT_NEAR(vlength(pose.position), 1000, 1e-9);  // still on the ring
+  // The well sits on candidate 0; candidates 2, 3 and 4 are 765, 1111 and 1414 m from it.
+  expect_near(pose.position, ring_candidate(3), 1e-9, "the first candidate beyond the reach");
+  well_map.well->pull_m = 1200;
+  expect_near(open_spawn_spot(well_map, 0, std::span(&origin, 1), 1000).position, ring_candidate(4), 1e-9,
+              "the first candidate beyond the pull");
   well_map.well->pull_m = 2500;  // the larger of pull and reach counts
   EXPECT_EQ(open_spawn_spot(well_map, 0, std::span(&origin, 1), 1000).position, (Vec3{0, 0, 0}));
 }
